A project file whose row leaves the database port empty, or holds a number that cannot be a TCP port, currently replaces the default port with that useless value. Let such a row leave the port setting as it was, so the core still has a port it can connect to.

For each row, the loop assigns `getColumn_Int(kColumnPort)` straight to `result.port`. `CoreDBSettings` starts with port 3306, but that default is lost as soon as a row is read, whatever the cell holds. SQLite returns 0 when an SQL NULL is read as an integer, so a project file that leaves the port out yields port 0, not 3306. The text columns behave differently: `ColumnText` is documented to leave its target unchanged for a NULL column. The port should follow the same rule.

I add a small helper beside the constants that reads the cell and stores it only when it lies between 1 and 65535. A NULL check alone would cover the empty cell, but it would still let through a stored 0, a negative number or 70000. The range check handles these cases together, because NULL arrives as 0. I decided against `GetColumnInteger`, because it rejects any cell that is not stored as an integer. A port saved as the text "3307" is converted by `getColumn_Int` today and has to keep working.

With a single row, a NULL port gives 0 today and will give 3306, and 70000 gives 70000 today and will give 3306. A port of 3307 gives 3307 both before and after. When there are several rows, an unusable port in a later row keeps the value from the earlier one: 3307 followed by NULL gives 0 today and will give 3307. The three `projectValue` fields can keep their plain reads, since their default is 0 anyway.

The signature of `ReadDatabaseConfig` does not change, and the helper stays private to this file. Tests should cover a NULL port, 0, a negative number, both limits 1 and 65535, 65536, a port stored as text, and the two-row case. The other data engine core reads project columns through its own code, so whether it needs the same rule for its port still has to be checked separately.

@@ -19,6 +19,16 @@
 constexpr wchar_t kIniSection[] = L"core";
 constexpr wchar_t kIniPasswordKey[] = L"dbpassword";
 constexpr char kEngineUser[] = "qorcore";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Sets out to the port in the column of the current row. A cell that holds no TCP port leaves out
+// unchanged, as ColumnText does for a NULL column; SQL NULL is among these, since it reads as 0.
+void ColumnPort(const CSqliteAcess& file, int column, int& out) {
+  const int port = file.getColumn_Int(column);
+  if (port < kMinPort || port > kMaxPort) return;
+  out = port;
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
         result.projectValue1 = file->getColumn_Int(kColumnValue1);
         result.projectValue2 = file->getColumn_Int(kColumnValue2);
         result.projectValue3 = file->getColumn_Int(kColumnValue3);
-        result.port = file->getColumn_Int(kColumnPort);
+        // A row without a usable port keeps the default, or the port of an earlier row.
+        ColumnPort(*file, kColumnPort, result.port);
       }
     }
     // Finalized before the file object goes out of scope and closes the database.
